When firmwarepackage::Unpack fails, whatever the extraction had already written stays in the target folder. A damaged or refused firmware package therefore leaves a half-unpacked folder on the user's disk, and a later attempt into the same folder finds those files mixed with its own. After a failed Unpack, the folder should be gone if Unpack made it. If it was already there, the top-level entries that the failed extraction added should go, and those that were there before should stay. Anything that cannot be deleted should be logged. Results stay as they are.

Unpack makes the target folder with fs::create_directories, hands the archive to SUtil::TarlibExtract4 and returns nullopt in two cases: when the extraction reports failure, and when the listing afterwards has an error or is empty. Both exits write a log line and return. Neither touches the folder, so whatever the extraction had written by then stays on disk.

The extraction reports false when it refuses an entry, when the archive is damaged or truncated, or when a file cannot be written. In all of these cases earlier entries may already have been unpacked, so a failure can leave most of a firmware image behind. The leftovers also matter for the next call. Unpack returns the entries of the folder, not a list taken from the archive, so a second attempt into the same folder can return files from the first one as if they belonged to the new package.

I could leave the cleanup to the callers, but they are in a poor position to do it. They only get nullopt back, which does not say whether the folder was there before or which files are new. Unpack is the only place that sees the folder both before and after the extraction. The install popup and the install benchmark both call Unpack, so doing the work here serves both without either of them having to change.

The simplest cleanup would be to delete the whole folder on any failure. I reject that because Unpack accepts a folder that already exists, and deleting a caller's own files because an archive is damaged would be worse than the leftovers. Emptying the folder before the extraction has the same flaw, and it would also change what a successful call returns. So I record the state first and undo only the difference. PrepareFolder creates the folder, keeps the result of create_directories in created, and stores the top-level paths it finds in a std::set. UndoUnpack uses that record on both failure exits.

Take a truncated T700_0123_AB12.tar whose first entry a.bin is complete, and a target folder T700_0123_AB12 that does not exist yet. Under the present lines Unpack returns nullopt and the folder stays with a.bin in it. Under the new lines created is true, so UndoUnpack removes the folder with everything below it, and the result is still nullopt. Now let the folder exist beforehand with notes.txt in it. Today it ends up holding notes.txt and a.bin. With the change, created is false and a.bin is not in the recorded set, so a.bin is deleted and notes.txt stays.

The comparison works on top-level names only. If the archive holds an entry with the same name as one that was already there, that entry stays, with whatever the extraction wrote into it. Restoring it would need a copy of the old contents, which is too much for this purpose. If the folder existed but could not be listed completely beforehand, listed is false and nothing is deleted, because I could not tell old entries from new ones. Parent folders that create_directories had to make also stay, since only the target folder belongs to the package.

Two details of the deletion need care. Removing entries while a directory_iterator walks the same folder gives unspecified results for those entries, so UndoUnpack collects the paths first and deletes them afterwards. fs::remove_all deletes a symbolic link itself and does not follow it, so a link from the archive cannot carry the deletion elsewhere. I use the error_code overloads, as the function already does, and a path that cannot be removed gets a log line at level 3. The call still returns nullopt, because the failed extraction is what the caller has to act on.

Successful calls behave as before. The folder is created at the same point, the extraction gets the same arguments, and the sorted list is built the same way, so entries that were already in the folder are still part of it. The only extra cost on that path is one listing of the folder, which is normally missing or small. The comment at the top of the file describes what Unpack hands back, so it should mention the cleanup too.

A test should cover a truncated archive with a missing folder, where the folder must not exist afterwards, and the same archive with a folder that holds one file of its own, where exactly that file must remain. An archive without entries is worth a third case, because it takes the second failure exit: a folder that Unpack made must be gone there as well. A successful unpack into a folder that already holds a file should still return that file along with the new entries.

@@ -2,12 +2,13 @@
  * Turns a download address into a checked package name, derives the local paths from it, and tests
  * and unpacks the downloaded archive. PackageName has to come first: PathsOf cuts four characters
  * off the name and relies on the .tar ending checked there. Unpack hands back the sorted top-level
- * entries of the folder, or nullopt.
+ * entries of the folder, or nullopt; before nullopt it takes back what the extraction added there.
  */
 #include "app/FirmwarePackage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,50 @@
 #include "tarnic/SUtil.h"
 
 namespace firmwarepackage {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The target folder as it was before an extraction, so that a failed one can be undone.
+struct FolderState {
+  bool created = false;        // the folder was missing and has been made
+  bool listed = false;         // `entries` is complete
+  std::set<fs::path> entries;  // the top-level entries it held already
+};
+
+// Makes the folder when missing and notes what it holds.
+FolderState PrepareFolder(const fs::path& root) {
+  FolderState state;
+  std::error_code error;
+  state.created = fs::create_directories(root, error);
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    state.entries.insert(it->path());
+  }
+  state.listed = !error;
+  return state;
+}
+
+// Removes the folder when PrepareFolder made it, else the top-level entries that are new in it.
+// Without a complete list of the earlier entries nothing is removed from a folder that existed.
+void UndoUnpack(const fs::path& root, const FolderState& before) {
+  std::error_code error;
+  std::vector<fs::path> added;
+  if (before.created) {
+    added.push_back(root);
+  } else if (before.listed) {
+    // Collected first: the folder must not change while it is being walked.
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+      if (!before.entries.contains(it->path())) added.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : added) {
+    fs::remove_all(path, error);
+    if (error) TLOG(3, L"firmwarepackage::Unpack could not remove %s", CString::FromUtf8(path.string()));
+  }
+}
+
+}  // namespace
 
 std::optional<CString> PackageName(const CString& url) {
   std::wstring text(url.GetString(), static_cast<size_t>(url.GetLength()));
@@ -51,14 +96,14 @@
 }
 
 std::optional<std::vector<CString>> Unpack(const CString& packagePath, const CString& folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::path root(folder.ToUtf8());
-  fs::create_directories(root, error);
+  const FolderState before = PrepareFolder(root);
   std::string archive = packagePath.ToUtf8();
   std::string destination = folder.ToUtf8();
   if (!SUtil::TarlibExtract4(archive, destination)) {
     TLOG(3, L"firmwarepackage::Unpack the archive %s was refused", packagePath);
+    UndoUnpack(root, before);
     return std::nullopt;
   }
   std::vector<CString> entries;
@@ -69,6 +114,7 @@
   // An error midway through the listing also ends here, so a partial list is not returned.
   if (error || entries.empty()) {
     TLOG(3, L"firmwarepackage::Unpack the archive %s holds no entry", packagePath);
+    UndoUnpack(root, before);
     return std::nullopt;
   }
   return entries;
